Touch input mixes up contacts when two touch devices are in use at once. SDL numbers fingers separately on each device, so a touchscreen and a touchpad can both report a finger with the same number. Today the second contact is given the first one's id, and when either finger lifts, the other stops being tracked while it is still down. Fingers on different devices should reach the game as separate touches, each with its own small id that lasts until that finger lifts. Ids for a single touch device should stay as they are.

SDL identifies a contact with two values. The finger event carries `touchId`, which names the device, and `fingerId`, which names the finger on that device. Finger ids are unique only within a device, and some platforms simply count them up from a small number. The existing comment on `fingers` hints at this when it says the ids are "per device", yet the vector stores only an `SDL_FingerID` beside the small id. The device is lost at that point.

The lookup has the same gap. `FingerId` returns the first entry whose stored finger equals the one passed in, and `ForgetFinger` erases by the same comparison. The event cases do read `touchId`, but only to reject `SDL_MOUSE_TOUCHID`; after that they pass on `fingerId` alone. Two real devices that use the same finger number are therefore treated as one finger from landing to lifting.

Take device 1 and device 2, each reporting finger 0. Device 1's finger lands first, the list is empty, and it gets id 0. When device 2's finger lands, the loop finds finger 0 and returns id 0 again, so `TouchDown` is called twice with id 0 for two different contacts. If device 1's finger then lifts, `TouchUp` is called for id 0 and the only entry is erased. Device 2's finger is still down, but its next motion gets -1 from `FingerId` and is dropped. Its lift is dropped too, because the `id >= 0` check fails.

With the device as part of the key, the same sequence comes out right. Device 1's finger gets id 0. Device 2's finger matches no entry, so it takes the lowest free id, which is 1. Lifting the first finger ends touch 0 and erases only that entry. The second finger's motion still finds id 1 and calls `TouchMove(1, ...)`, and its lift calls `TouchUp(1, ...)`.

I want a small named struct, `Finger`, in place of the pair, because three values in nested pairs or a tuple would leave `first` and `second` or numeric indices to be decoded at each use. It holds the device, SDL's finger id and the id the game sees. A `Matches` member compares an event with the entry, and both the lookup and the removal use it. That matters because the two must agree: if `FingerId` compared both values and `ForgetFinger` only one, lifting a finger would still erase another device's entry.

The helpers could take the device and the finger as two separate parameters, but `SDL_TouchID` and `SDL_FingerID` are both 64-bit integer types in SDL2. Swapping them at a call would compile without complaint. Passing the `SDL_TouchFingerEvent` itself avoids that, and `e.tfinger` is already at hand in every finger case. Another idea would be to fold both values into one integer key, but two 64-bit values do not fit into one without a risk of collisions, so I rule that out.

The small ids have to stay unique across devices, not within each one, because the game receives only the id and has no device to go with it. For that reason the search for a free id still goes over all entries and compares only `id`. A separate list per device would hand out 0 twice and bring the same confusion back in another form. One shared list also keeps the reuse rule simple: once id 0 is free, the next new finger takes it, whichever device it lands on.

For a single device nothing changes in the ids. Every entry then has the same `device`, so `Matches` comes down to the finger comparison used today. Fingers 5 and 6 landing in that order on one device get ids 0 and 1 both before and after. An unknown finger still gives -1 when `create` is false, so a motion or lift for a finger that was never seen to land is still ignored. The mouse filter stays in front of each call, and the entry is still forgotten only after the lift has looked it up.

All of this stays inside `State`, which the class's header only forward-declares, and the finger cases of `Pump`, so no other file is affected. `Input` already takes touches by plain integer id and can hold several at once, so it should need no change. How it treats a second `TouchDown` for an id that is already down would still have to be checked to say exactly what a player sees today, but that case no longer arises from two devices sharing a finger number.

A test should push finger events through SDL's queue and then call `Pump`. The main case is two devices that share finger 0: both land, and the game should see two touches with different ids and their own positions. One of them then lifts and the other moves, and the move must reach the touch that is left. I would run this with each device lifting first, since today either order loses the remaining finger. A second case should pin down id reuse across devices: with ids 0 and 1 down on different devices, lifting 0 should make the next new finger 0, even when it lands on the device that holds 1.

@@ -111,16 +111,31 @@
   SDL_Sensor* gyro = nullptr;
   // Time of the last gyroscope poll in milliseconds; 0 means there has been none.
   Uint64 last_gyro_ticks = 0;
-  // Touch ids from SDL are 64-bit per device; the game sees small ids in arrival order.
-  std::vector<std::pair<SDL_FingerID, int>> fingers;
-
-  // Returns the small id of a finger, or the lowest id not in use when it is new and `create` is
-  // set. With 0 and 1 down, lifting 0 makes the next new finger 0 again. An unknown finger without
-  // `create` gives -1.
-  int FingerId(SDL_FingerID finger, bool create) {
-    for (const auto& [f, id] : fingers) {
-      if (f == finger) {
-        return id;
+  // A finger that is down. SDL's finger ids are unique only within one touch device, so a
+  // touchscreen and a touchpad can both report finger 0; device and finger together tell the two
+  // contacts apart.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    // The small id the game sees, unique across all devices because the game is not told the
+    // device.
+    int id;
+
+    bool Matches(const SDL_TouchFingerEvent& event) const {
+      return device == event.touchId && finger == event.fingerId;
+    }
+  };
+  // The fingers of every device share this list, in arrival order.
+  std::vector<Finger> fingers;
+
+  // Returns the small id of the event's finger, or the lowest id not in use on any device when it
+  // is new and `create` is set. With 0 and 1 down, lifting 0 makes the next new finger 0 again. An
+  // unknown finger without `create` gives -1. Takes the whole event because SDL's device and finger
+  // ids are both plain 64-bit integers and easily swapped.
+  int FingerId(const SDL_TouchFingerEvent& event, bool create) {
+    for (const Finger& entry : fingers) {
+      if (entry.Matches(event)) {
+        return entry.id;
       }
     }
     if (!create) {
@@ -128,14 +143,15 @@
     }
     int id = 0;
     while (std::any_of(fingers.begin(), fingers.end(),
-                       [id](const auto& entry) { return entry.second == id; })) {
+                       [id](const Finger& entry) { return entry.id == id; })) {
       ++id;
     }
-    fingers.emplace_back(finger, id);
+    fingers.push_back({event.touchId, event.fingerId, id});
     return id;
   }
-  void ForgetFinger(SDL_FingerID finger) {
-    std::erase_if(fingers, [finger](const auto& e) { return e.first == finger; });
+  // Leaves a finger with the same SDL id on another device in place.
+  void ForgetFinger(const SDL_TouchFingerEvent& event) {
+    std::erase_if(fingers, [&event](const Finger& entry) { return entry.Matches(event); });
   }
 };
 
@@ -261,13 +277,12 @@
         if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
           // Only a finger going down may create an id; motion and lifting look up an existing one
           // and are ignored for a finger never seen to land.
-          input.TouchDown(s.FingerId(e.tfinger.fingerId, true),
-                          finger_position(e.tfinger.x, e.tfinger.y));
+          input.TouchDown(s.FingerId(e.tfinger, true), finger_position(e.tfinger.x, e.tfinger.y));
         }
         break;
       case SDL_FINGERMOTION:
         if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
-          const int id = s.FingerId(e.tfinger.fingerId, false);
+          const int id = s.FingerId(e.tfinger, false);
           if (id >= 0) {
             input.TouchMove(id, finger_position(e.tfinger.x, e.tfinger.y));
           }
@@ -275,13 +290,13 @@
         break;
       case SDL_FINGERUP:
         if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
-          const int id = s.FingerId(e.tfinger.fingerId, false);
+          const int id = s.FingerId(e.tfinger, false);
           if (id >= 0) {
             input.TouchUp(id, finger_position(e.tfinger.x, e.tfinger.y));
           }
           // Forgotten only after the lookup above. The id is free at once, so a new finger in the
           // same Pump may take it; Input keeps that touch apart from the ended one.
-          s.ForgetFinger(e.tfinger.fingerId);
+          s.ForgetFinger(e.tfinger);
         }
         break;
       case SDL_CONTROLLERDEVICEADDED: {
